The SineRobin plot benchmarks time only the start values: smooth shape, step 20. The panel offers four shapes and a step slider, so a redraw that is slow for another shape or step goes unnoticed, and the table rebuild that a changed setting needs is not timed at all. Time the full redraw, the pixel drawing and the rebuild for each of the four shapes, and the pixel drawing also at a small step and at one that runs past the table. Results should say which shape and step they belong to, even if redraw and pixel result names grow. The two table read-out benchmarks must keep measuring the start shape.

The benchmarks measure one point of the settings. BM_makeDistribImage calls makeDistribImage in a loop on whatever table exists once the window is up, and BM_distrib_plot_draw takes one snapshot and draws it with the literal step 20. The opening comment says the same: smooth shape, centre 0.5, step 20. Nothing here chooses a shape, so the figures say nothing about the other three.

That matters because the cost can depend on the data. SineRobin has four shapes, numbered 0 to 3, and the panel has a radio for each of them. The plot scales its values to the largest one that it scans and traces table indices that fall outside the table. A flat table and a spiky one may therefore take different paths, and a large step certainly does.

The rebuild is the other gap. The panel redraws after every change, and a changed shape or height needs sine_robin_update_distrib before the plot can show it. What a user waits for is probably the rebuild plus the redraw, yet only the redraw and its parts are timed. I want a separate figure for the rebuild, because a sum would hide which half grew.

The shape is a module setting, and its setter stores the value without rebuilding the table. A run therefore has to set the shape, rebuild, measure, and then put the old shape back and rebuild again. Without the last step, the table read-out benchmarks would run on whichever shape came before them, and the comment about start values would be false. I put this into a small class, ShapeForRun, that restores in its destructor. QuietStdout already handles descriptor 1 in the same way, so this fits the file.

The order of the local objects matters. The rebuild may print trace lines, so QuietStdout has to be constructed before ShapeForRun. Destruction runs in reverse order, so the restoring rebuild is also silenced before standard output comes back. In BM_distrib_plot_draw the QuietStdout object currently comes after the snapshot, so it has to move up, and the snapshot has to be taken after the shape is in place. window_ready stays first, because the getter that remembers the old shape should read the state that the window has set up.

For the step I choose 1, 20 and 40 on the smooth shape. With low 20, high 2048 and centre 0.5, the peak index is (2048 - 20) x 0.5 = 1014, and its column is 1014 x 100 / 2048, which is 49 in whole numbers. At step 1 the plot stays within about fifty entries of the peak. At step 20 the leftmost column is at 1014 - 49 x 20 = 34 and the rightmost at 1014 + 50 x 20 = 2014, both inside the 2048 entries. At step 40 they would be at -946 and 3014, so both ends leave the table and the reports of bad indices become part of the cost.

As an example, take the spiky shape. Under the present lines no run can show it: BM_distrib_plot_draw yields one result, for shape 2 at step 20. Under the new lines the argument pair {1, 20} sets shape 1, rebuilds, takes its snapshot and draws with step 20. The result is named with shape:1/step:20 and labelled "Spiky". The pair {2, 20} still gives the present measurement, named with shape:2/step:20.

I do not cross every shape with every step. The step mainly decides which entries are read and how many of them are missing, and one shape is enough to show that. Six pixel runs stay readable, whereas twelve would mostly repeat each other. I also leave the step of makeDistribImage alone: the function takes no argument, and its step belongs to the panel's slider. Moving that widget from here would tie the benchmark to more of the panel than the measurement needs.

The arguments are registered with ArgName, DenseRange, ArgNames and Args from the benchmark library that the file already uses. The shape names are the captions of the panel's radios, so the label in the output matches what a user clicks. The visible consequence is that the results of BM_makeDistribImage and BM_distrib_plot_draw now carry a suffix. A filter on the bare name still matches them, but a filter anchored at the end of the name, or a comparison with older saved results, has to use the suffixed name.

The rebuild benchmark goes last, after the table read-outs, so the existing benchmarks keep their relative order. It calls sine_robin_update_distrib repeatedly with unchanged settings. The function is documented as rebuilding the table, so I expect the full cost on every call. It still has to be checked that it does not skip the work when nothing has changed, because the figure would then be meaningless.

There is no assertion to write in a benchmark program, but a few things deserve a look after a run. There should be four redraw results, six pixel results and four rebuild results, each with the right label. The table read-outs should give the same kind of figure whether they run alone or after the shape runs, since the start shape is restored before they begin. The shape:2 redraw result is the one to compare with figures taken before this change.

@@ -1,7 +1,10 @@
-// One redraw of SineRobin's distribution plot at the start values (smooth
-// shape, height 0.5, low 20, high 2048, centre 0.5, step 20) in the real
-// window on the buffer engine, and its parts: the table read-out under the
-// engine lock (one hold per redraw, against one per entry) and the pixels.
+// One redraw of SineRobin's distribution plot (height 0.5, low 20, high 2048,
+// centre 0.5, step 20) in the real window on the buffer engine, for each of
+// the four shapes, and its parts: the pixels, for each shape at step 20 and
+// for the smooth shape at steps 1 and 40 too, and the table read-out under
+// the engine lock at the start shape (one hold per redraw, against one per
+// entry). Last the table's rebuild for each shape, which a changed setting
+// needs before the redraw. The start values are shape:2 and step:20.
 // Run it in the folder that holds the theme files:
 //   cd build && bench/gorlax_bench_gui
 #include <Elementary.h>
@@ -42,6 +45,31 @@
   int saved_;
 };
 
+// The shapes by their number, named as on the panel's radios.
+constexpr int shape_count = 4;
+const char* const shape_names[shape_count] = {"Equal", "Spiky", "Smooth", "Umver"};
+
+// While it lives, SineRobin has the shape that the benchmark's first argument
+// names, with the table rebuilt for it; afterwards the shape it had before,
+// rebuilt again, so that the next benchmark finds the start values. To be
+// made after window_ready() and a QuietStdout: a rebuild may print.
+class ShapeForRun {
+public:
+  explicit ShapeForRun(benchmark::State& state) : before_(sine_robin_get_distrib_function()) {
+    const int shape = static_cast<int>(state.range(0));
+    sine_robin_set_distrib_function(shape);
+    sine_robin_update_distrib();
+    state.SetLabel(shape_names[shape]);
+  }
+  ~ShapeForRun() {
+    sine_robin_set_distrib_function(before_);
+    sine_robin_update_distrib();
+  }
+
+private:
+  int before_;
+};
+
 // The window, built once, without an output running.
 void window_ready() {
   static bool ready = false;
@@ -59,20 +87,32 @@
 void BM_makeDistribImage(benchmark::State& state) {
   window_ready();
   QuietStdout quiet;
+  ShapeForRun shape(state);
   for (auto _ : state) makeDistribImage();
   benchmark::DoNotOptimize(sine_robin_gui_pixels()[50]);
 }
-BENCHMARK(BM_makeDistribImage);
+BENCHMARK(BM_makeDistribImage)->ArgName("shape")->DenseRange(0, shape_count - 1);
 
 void BM_distrib_plot_draw(benchmark::State& state) {
   window_ready();
+  QuietStdout quiet;
+  ShapeForRun shape(state);
+  const int step = static_cast<int>(state.range(1));
   static sine_robin_distrib_snapshot snap;
   sine_robin_get_distrib_snapshot(&snap);
   std::vector<std::uint32_t> pixels(distrib_plot_pixels);
-  QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(distrib_plot_draw(snap, 20, pixels.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(distrib_plot_draw(snap, step, pixels.data()));
 }
-BENCHMARK(BM_distrib_plot_draw);
+// Step 1 stays close to the peak, 20 covers nearly the whole table, 40 runs
+// past both its ends (the reports of bad indices are then part of the cost).
+BENCHMARK(BM_distrib_plot_draw)
+    ->ArgNames({"shape", "step"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Args({2, 40})
+    ->Args({3, 20});
 
 void BM_table_read_one_lock(benchmark::State& state) {
   window_ready();
@@ -94,6 +134,15 @@
 }
 BENCHMARK(BM_table_read_lock_per_entry);
 
+void BM_table_rebuild(benchmark::State& state) {
+  window_ready();
+  QuietStdout quiet;
+  ShapeForRun shape(state);
+  for (auto _ : state) sine_robin_update_distrib();
+  benchmark::DoNotOptimize(sine_robin_get_distrib_maximum());
+}
+BENCHMARK(BM_table_rebuild)->ArgName("shape")->DenseRange(0, shape_count - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
